The slow-client benchmark reports only how many slow connections are still held at the end. A server that drops them early and one that drops them just before the end both show zero. Also report for how many seconds any slow connection stayed held, leaving the existing figures unchanged.

At present the slow sockets are examined once, after drip.join(), and the result goes into slow_connections_held_at_end. That figure says whether the server got rid of the slow clients, but not when. The server base class has a deadline for a request to arrive whole, 10 seconds by default, and this benchmark is a natural place to see that deadline at work. A count taken only at the end cannot show it.

Take a run with seconds equal to 30. If the last slow connection is closed about 10 seconds in, held ends as 0. If it is closed about 29 seconds in, held ends as 0 as well. With the new counter, slow_connections_held_s is about 10 in the first case and about 29 in the second. If the server never closes them, the counter comes out near 30 and the end count is above zero.

The main loop already wakes after each request and then sleeps 100 ms, so I check the slow sockets there, after Ask has filled in ms. The check therefore stays out of the second client's measured times. The drip thread would be a poorer place, since it sends only once per 5 s and its send results say little about when the server closed a connection. std::any_of stops at the first held socket, so most checks are cheap while connections are open. The resolution is one loop pass: roughly 100 ms plus the duration of the request.

Checking repeatedly needs one change to the test itself. The present recv removes a byte if the server has sent one, so a later call on the same socket could return EAGAIN and count it as held. With MSG_PEEK the byte stays queued, and the loop and the final count apply the same rule, so the end count keeps its meaning. If slow is empty, the new counter stays 0. A check of this should use a server with a short request deadline and expect a value close to that deadline, with an end count of 0.

@@ -2,7 +2,8 @@
 // client that never finishes its request), and a second client at 127.0.0.2
 // asking for a page every 100 ms meanwhile. Reported: the second client's
 // share of answered requests (1 is the goal) and its p99 in ms, and how many
-// of the slow connections the server still held at the end.
+// of the slow connections the server still held at the end, and for how many
+// seconds it held at least one of them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -110,23 +111,31 @@
     });
     std::vector<double> times;
     int answered = 0, asked = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // EAGAIN means the connection is open with nothing to read, so it counts as held. A result
+    // of 0 means the server closed it, and a byte means it sent something; neither counts. The
+    // byte is only peeked at, so that asking again gives the same answer.
+    const auto isHeld = [](int fd) {
+      char c;
+      return recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    };
+    double heldSeconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       double ms = 0;
       answered += Ask(port, &ms);
       ++asked;
       times.push_back(ms);
+      // Checked once per request, after its time is taken.
+      if (std::any_of(slow.begin(), slow.end(), isHeld))
+        heldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     stop = true;
     drip.join();
     int held = 0;
     for (int fd : slow) {
-      char c;
-      // EAGAIN means the connection is open with nothing to read, so it counts as held. A result
-      // of 0 means the server closed it, and a byte read means it sent something; neither counts.
-      const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-      held += n < 0 && errno == EAGAIN;
+      held += isHeld(fd);
       close(fd);
     }
     std::sort(times.begin(), times.end());
@@ -134,6 +143,7 @@
     // With 250 samples the index is 250 * 99 / 100 = 247, the third largest time.
     state.counters["second_client_p99_ms"] = times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["slow_connections_held_at_end"] = held;
+    state.counters["slow_connections_held_s"] = heldSeconds;
     tavo_bench::ReportLoad(state);
     server.Done();
   }
